The hand-edited-values and unwritable-file tests in the preferences store suite load into a record that already holds the read defaults. A load that leaves a value untouched therefore passes as one that restored its default. Both tests should fail in that case.

In the hand-edited cases, `loaded` is a freshly constructed `PreferencesRecord`, and the initial values of that type are the read defaults. The expected record is `saved` with the one spoiled value put back to its read default. If `load` skipped a value it could not read, instead of resetting it, the field would still hold the default from construction and the comparison would succeed. The `save_rate=abc` check after the loop has the same weakness. So do the two loads in the unwritable-file test, which expect an all-default record from a record that was all defaults beforehand.

Take `save_rate=abc`, where the read default is 5 and `distinct_record()` holds 30. Today a `load` that ignores the bad text leaves 5 in place, and the test passes. With a record that starts at 30, the same faulty `load` leaves 30, which differs from the expected 5, so the test fails. A correct `load` gives 5 from either start.

Simply starting the loop's record from `saved` would move the blind spot rather than close it: the intact values would then match even if `load` never read them. I therefore load each spoiled file twice, once into a default record and once into a copy of `saved`. The first start proves that the stored values are read, and the second proves that the spoiled one is reset. `expected` depends on neither start, so it can be built once before both loads. The remaining loads expect only defaults, so one start from `distinct_record()` is enough for them.

In the unwritable-file test, the record has to be refilled before the second load, because a correct first load has just set it to defaults. The store's contract is that missing or unreadable values take their read defaults and that `load` never fails, so these stricter checks should hold with the store as it is. No expected value changes; only the starting contents of the records do.

@@ -307,14 +307,18 @@
       }
     }
     write_conf("[Preferences]\n" + text);
-    PreferencesRecord loaded;
-    store.load(loaded);
     PreferencesRecord expected = saved;
     for (const PreferenceValue& v : preference_values())
       if (c.name == std::string(v.name)) read_preference(expected, v, std::nullopt);
-    EXPECT_EQ(loaded, expected) << (c.line ? c.line : c.name);
-  }
-  PreferencesRecord loaded;
+    // Starting from the defaults shows that the intact values are read; starting from the saved
+    // values shows that the spoiled one is reset rather than left alone.
+    for (PreferencesRecord loaded : {PreferencesRecord{}, saved}) {
+      store.load(loaded);
+      EXPECT_EQ(loaded, expected) << (c.line ? c.line : c.name);
+    }
+  }
+  // No value starts at its default, so a default below can only come from the load.
+  PreferencesRecord loaded = distinct_record();
   // A file holding only a bad save_rate: save_rate reads 5 and the absent ct_primary reads 200,
   // both being defaults.
   write_conf("[Preferences]\nsave_rate=abc\n");
@@ -446,8 +450,8 @@
   std::ofstream(folder()) << "not a folder";
   EXPECT_FALSE(store.save(distinct_record()));
   EXPECT_FALSE(store.reset());
-  PreferencesRecord loaded;
-  // A load from an unusable path still yields an all-default record.
+  PreferencesRecord loaded = distinct_record();
+  // A load from an unusable path still yields an all-default record, whatever it held before.
   store.load(loaded);
   EXPECT_EQ(loaded, PreferencesRecord{});
 
@@ -457,6 +461,8 @@
   EXPECT_FALSE(store.save(distinct_record()));
   // The failed save must not remove the user's folder.
   EXPECT_TRUE(fs::is_directory(conf()));
+  // The load above left only defaults, so the record is filled again before the next one.
+  loaded = distinct_record();
   // A folder holds no values; it is not a damaged file.
   PreferencesStore next_run;
   next_run.load(loaded);
